The host program runs a whole update but never asks the library for progress, so the path a real host window relies on (the library's progress thread calling back into the host) goes unexercised. Add a `--progress` option that prints the step index, percent and seconds left whenever the step or percent changes, from entering the bootloader until the update ends or fails. It must combine with `--register-port` in either order, and the library must still unload safely after a failed step. An unrecognised option should give the usage text and exit code 2, instead of being taken for `--register-port`.

The host goes through the update steps and prints "done:" after each one that succeeds in the loop. A step can block for minutes, and nothing is printed while it does. The library offers `ReflashShow`, which starts a thread that calls a host callback every 150 ms, and `ReflashHide`, which pauses that thread. The host uses neither, so a fault in the callback's calling convention or in the thread's teardown would pass through this program unnoticed.

I considered polling `ReflashGetWriteProgress` between the steps, but the steps block, so a poll there would only see values from before or after the work. Polling from the message pump would see values during the waits, but it would leave the progress thread untested. A host window depends on that thread, so `ReflashShow` with a real callback is the right route. The callback has to carry `REFLASH_CALL`, because on Windows the library calls it as `__stdcall`.

A line every 150 ms would flood the output of a long write, so `PrintProgress` remembers the last step and percent and returns early when both are unchanged. The time left does not trigger a line, because it would probably differ on nearly every call. The library gives that time as a fraction of a day, so I multiply it by 86400 to print seconds. For example, a first call with percent 40, step 3 and time left 0.001 prints "progress: step 3, 40 %, 86 s left". A second call with the same step and percent prints nothing, even if the time left has dropped. The callback flushes `stdout` after each line, so that the progress also appears promptly when the output goes to a pipe.

`ReflashShow` is ignored without a session, so it cannot be called before the firmware file has been opened. I start it directly before `ReflashEnterBootloaderMode`, after the validity check. That is where the instrument starts to be changed and the long waits begin. It also means that only the failure exits from that point on have to deal with a running thread.

Teardown needs the most care. Today a failure of `ReflashEnterBootloaderMode`, or of a step in the loop, returns through `Failed` without calling `ReflashTerminate`, and `main` then calls `FreeLibrary`. With a progress thread running, that would unload the code the thread is executing. `ReflashHide` only pauses the thread, so it is not enough by itself. `ReflashTerminate` destroys the session and puts the library back in its initial state, which should include ending the thread. It still has to be checked in the library that it waits for the thread to finish.

A small `failedStep` lambda therefore hides and terminates when progress is on, and then returns what `Failed` returns. Both later failure exits use it. Without `--progress` it does nothing beyond calling `Failed`, so a plain run makes the same library calls as before. On success the host calls `ReflashHide` when progress is on, and then `ReflashTerminate` as it already does.

The record behind the callback's user pointer must outlive every call. If it lived inside `RunUpdate`, its lifetime would end before the library is unloaded. I declare it in `main` instead, where it exists until after `FreeLibrary`, and pass its address to `RunUpdate`. A null pointer there means that progress is off, which saves a separate flag in the signature. Only the progress thread reads or writes the fields once the update runs, so they need no lock.

The argument check cannot stay as it is. It accepts exactly 4 or 6 arguments and treats 6 as a port registration without looking at `argv[4]`. With `--progress` as the only option `argc` is 5, so today the program prints the usage text and returns 2. Worse, `--progres X` makes `argc` 6, and today that registers a port device named X. Adding further `argc` values would not tell these cases apart, so I read the options in a loop starting at index 4.

In the new loop, `--progress` alone turns progress on, and `--register-port` takes the next argument as the friendly name. The two work in either order. Since the name is consumed whatever it looks like, `--register-port --progress` still registers a device with the name "--progress", as it does today. A missing name, a second `--register-port` or an unknown option gives the usage text and 2. A run with only the three positional arguments, or with a correct `--register-port NAME` after them, behaves as before.

A test should run one update with `--progress` against a simulated instrument and expect exit code 0 and at least one "progress:" line. It should not expect a particular percent or every step index, because the thread samples and a short step can fall between two calls. A second test should make a step fail with `--progress` on and check for a clean exit with code 1 and the "failed:" line. Cheap argument tests can pin down both option orders and the exit code 2 for an unknown option.

@@ -2,12 +2,18 @@
 // the library with LoadLibrary, finds each function with GetProcAddress and
 // runs one whole update in the firmware window's calling order.
 //
-//   ReflashDllHost FIRMWARE MODEL-NAME COM-NUMBER [--register-port FRIENDLY-NAME]
+//   ReflashDllHost FIRMWARE MODEL-NAME COM-NUMBER [--register-port FRIENDLY-NAME] [--progress]
 //
 // --register-port first registers a device of the "Ports" setup class with
 // that friendly name for COM<COM-NUMBER> (as an instrument's USB driver
 // does), so that the library's port checks find the instrument by its name,
-// and removes it at the end. Prints each step; exit 0 when the update
+// and removes it at the end.
+//
+// --progress prints what the library's progress thread reports (step index,
+// percent, seconds left) from entering the bootloader on, one line at each
+// change of the step or the percent.
+//
+// Prints each step; exit 0 when the update
 // completed, 1 naming the step that failed, 2 for wrong arguments.
 #include "ReflashDll.h"
 
@@ -82,7 +88,29 @@
     return 1;
 }
 
-int RunUpdate(const char* firmware, const char* modelName, std::uint8_t port) {
+// What PrintProgress printed last; only the library's progress thread uses
+// it while the update runs.
+struct PrintedProgress {
+    int step = -1;
+    int percent = -1;
+};
+
+// The progress callback, called every 150 ms: prints a line when the step or
+// the percent changed. timeLeft is a fraction of a day.
+void REFLASH_CALL PrintProgress(void* user, std::uint8_t percent, std::uint8_t step, double timeLeft) {
+    auto& last = *static_cast<PrintedProgress*>(user);
+    if (step == last.step && percent == last.percent)
+        return;
+    last.step = step;
+    last.percent = percent;
+    std::printf("progress: step %d, %d %%, %.0f s left\n", last.step, last.percent, timeLeft * 86400.0);
+    std::fflush(stdout);
+}
+
+// progress: null to run without the progress thread.
+int RunUpdate(const char* firmware, const char* modelName, std::uint8_t port, PrintedProgress* progress) {
+    REFLASH_FUNCTION(ReflashShow);
+    REFLASH_FUNCTION(ReflashHide);
     REFLASH_FUNCTION(ReflashInit);
     REFLASH_FUNCTION(ReflashTerminate);
     REFLASH_FUNCTION(ReflashGetKeldaIDFromName);
@@ -119,8 +147,19 @@
     std::printf("firmware %u\n", callReflashGetFirmwareVersion());
     if (!callReflashIsValidFirmwareFile(model))
         return Failed("ReflashIsValidFirmwareFile");
+    if (progress)
+        callReflashShow(PrintProgress, progress);
+    // The progress thread runs the library's code: it has to end before main
+    // unloads the library, after a failed step too.
+    const auto failedStep = [=](const char* step) {
+        if (progress) {
+            callReflashHide();
+            callReflashTerminate();
+        }
+        return Failed(step);
+    };
     if (!callReflashEnterBootloaderMode(0, 0))
-        return Failed("ReflashEnterBootloaderMode");
+        return failedStep("ReflashEnterBootloaderMode");
     callReflashSelectDevice(0x2044, 0x0810, callReflashGetBootloaderID(model));
     // Each step only after the previous one succeeded.
     const std::pair<const char*, std::function<bool()>> steps[] = {
@@ -133,9 +172,11 @@
     };
     for (const auto& [name, run] : steps) {
         if (!run())
-            return Failed(name);
+            return failedStep(name);
         std::printf("done: %s\n", name);
     }
+    if (progress)
+        callReflashHide();
     callReflashTerminate();
     return 0;
 }
@@ -143,8 +184,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fputs("usage: ReflashDllHost FIRMWARE MODEL-NAME COM-NUMBER [--register-port FRIENDLY-NAME]\n", stderr);
+    const char* friendlyName = nullptr;
+    bool showProgress = false;
+    PrintedProgress progress; // outlives the library's progress thread
+    bool valid = argc >= 4;
+    for (int i = 4; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--progress")
+            showProgress = true;
+        else if (option == "--register-port" && !friendlyName && i + 1 < argc)
+            friendlyName = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: ReflashDllHost FIRMWARE MODEL-NAME COM-NUMBER"
+                   " [--register-port FRIENDLY-NAME] [--progress]\n",
+                   stderr);
         return 2;
     }
     const int port = std::atoi(argv[3]);
@@ -158,14 +214,14 @@
     int result = 1;
     {
         std::unique_ptr<RegisteredPort> registered;
-        if (argc == 6) {
-            registered = std::make_unique<RegisteredPort>(Widened(argv[5]), L"COM" + std::to_wstring(port));
+        if (friendlyName) {
+            registered = std::make_unique<RegisteredPort>(Widened(friendlyName), L"COM" + std::to_wstring(port));
             if (!registered->registered()) {
                 std::fputs("the port device cannot be registered\n", stderr);
                 return 1;
             }
         }
-        result = RunUpdate(argv[1], argv[2], static_cast<std::uint8_t>(port));
+        result = RunUpdate(argv[1], argv[2], static_cast<std::uint8_t>(port), showProgress ? &progress : nullptr);
     }
     FreeLibrary(library);
     std::fflush(stdout);
